When UTF-8 text contains a multi-byte character that is cut short, decoding yields a separate U+FFFD for the lead byte and for each continuation byte that did arrive. One damaged character should give one U+FFFD, so that cleaned text does not show several replacement marks for it. Other broken input should decode as it does now.

NextCodePoint treats every failure alike: it returns kReplacement and moves pos by one byte. That suits a byte that can never start or continue a character, but not a sequence that is correct up to the point where it stops. The continuation bytes that did arrive are then decoded again on their own, match no lead pattern, and each gives another U+FFFD. The header promises U+FFFD for a broken sequence, which reads as one mark per sequence. SheetXml passes its input through CleanUtf8, so the extra marks probably end up in sheet text.

Take E4 B8 41, a three-byte character that has lost its last byte and is followed by the letter A. Today the loop fails on 41, pos moves past E4 only, and B8 then fails as a lead, so the result is two U+FFFD and A. With the new loop, E4 and B8 are consumed together, and the result is one U+FFFD and A. Likewise, F0 9F 98 at the end of the text goes from three U+FFFD to one, because running out of text now ends the loop instead of being rejected before it starts.

I can't simply skip all continuation bytes after any failure, because C0 80 and ED A0 80 are not cut short: no valid character begins with those two bytes. The second byte already settles this, since shifting cp up by the bits still to come gives the lowest value the sequence can reach. The limits 0x800, 0x10000, 0xD800 and 0x10FFFF all fall on the boundaries of those ranges, so testing that lowest value inside the loop replaces the check on the finished cp. A sequence that fails there still moves pos by one byte, so C0 80 keeps its two U+FFFD and ED A0 80 its three.

The count of accepted bytes starts at 1, so pos always advances and callers' loops still end. Complete valid sequences return the same cp and move by len as before. The comments that promise a one-byte step on any failure have to change too. Tests should pin down E4 B8 both before a letter and at the end of the text, F0 9F 98 at the end, and the unchanged counts for C0 80 and ED A0 80, along with the value of pos after each call.

@@ -2,7 +2,8 @@
  * Decodes and encodes text between UTF-8, wide strings and single code points. NextCodePoint is
  * the one decoder and AppendUtf8 the one encoder; the three string functions are loops over them.
  * Decoding never fails. A bad lead byte, a truncated or broken continuation, an overlong form, a
- * surrogate or a value past U+10FFFF yields U+FFFD and moves on by one byte, so every caller's
+ * surrogate or a value past U+10FFFF yields U+FFFD. A sequence cut short is skipped up to the cut,
+ * and any other broken input one byte at a time, so every caller's
  * loop always advances. With two-byte wchar_t, ToUtf8 joins surrogate pairs before encoding, and
  * FromUtf8 splits code points above U+FFFF back into pairs.
  */
@@ -15,7 +16,7 @@
 
 // Callers must keep pos below text.size(), because the lead byte is read without a bound check.
 // Example: for E4 B8 AD, the three-byte lead sets cp to 4, which becomes 0x138 and then 0x4E2D.
-// That passes the 0x800 minimum, and pos moves by 3.
+// At 0x138 the lowest possible result, 0x4E00, passes the 0x800 minimum, and pos moves by 3.
 char32_t NextCodePoint(std::string_view text, size_t& pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char b0 = byte(pos);
@@ -29,17 +30,20 @@
     else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
     else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
     else { ++pos; return kReplacement; }
-    // On any failure pos moves by one byte only. So C0 80 gives two U+FFFD: the pair fails the
-    // 0x80 minimum, and then 0x80 on its own matches no lead pattern.
-    if (pos + len > text.size()) { ++pos; return kReplacement; }
-    for (size_t i = 1; i < len; ++i) {
-        unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) { ++pos; return kReplacement; }
+    // A sequence cut short gives one U+FFFD for the bytes that fit: E4 B8 41 is U+FFFD and 'A'.
+    // C0 80 still gives two: the pair fails the 0x80 minimum, so pos moves by one byte, and then
+    // 0x80 on its own matches no lead pattern.
+    size_t used = 1;
+    for (; used < len && pos + used < text.size(); ++used) {
+        unsigned char b = byte(pos + used);
+        if ((b & 0xC0) != 0x80) break;
         cp = (cp << 6) | (b & 0x3F);
+        // The limits fall on range boundaries, so a bad value already shows at the second byte.
+        const char32_t lowest = cp << (6 * (len - 1 - used));
+        if (lowest < min || lowest > 0x10FFFF || (lowest >= 0xD800 && lowest <= 0xDFFF)) break;
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++pos; return kReplacement; }
-    pos += len;
-    return cp;
+    pos += used;
+    return used == len ? cp : kReplacement;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
